In the delay page fit test, measuring a caption hands back its room as the return value and its text through a pointer argument. Whether an empty text counts as "no caption" is decided in two places: labels, buttons and group boxes check it themselves, while line edits leave it to the caller. A comment has to explain how the two results belong together. Please make the text and its room one result, with the empty case decided once. The widgets measured, their rooms and the problem messages must stay as they are.

The caption check rests on captionRoom, which has two results but returns only one of them. The QRect comes back as the return value, and the text is written through a QString pointer. The caller declares an empty QString, passes its address and then looks at the text, not the rectangle, to decide whether there is anything to measure. So the comment "empty when w shows none" describes the rectangle, yet the value that actually decides is the other one.

The rule for empty text is also spread out. The label branch has isEmpty in its condition, and the button and group box branches each return early on an empty string. The line edit branch has no such test and relies on the caller, which its comment admits. Since the caller tests text.isEmpty() for every widget anyway, the three earlier tests decide nothing that the caller does not decide again. A reader still has to compare all four branches to find that out.

I want one small value that holds the text and the room together, returned by a function named for the caption instead of only its room. Each branch then ends in a single return that names both parts. The long comment in problemsOf, which promises that captionRoom sets text only when it also returns a room, loses its purpose, because the two parts now travel in the same object. What remains of that comment is the actual failure condition.

The smallest alternative is to keep the pointer and add an isEmpty test to the line edit branch. That makes the branches uniform, but it keeps the duplicated rule and the split result. A std::optional around the pair would express "no caption" in the type, but every branch would then need its own empty test to decide when to return nothing, which is exactly the repetition I want to remove. An empty text already says "nothing to measure", and the caller already reads it that way.

The label branch keeps its early return for word wrap and for a newline, because there the text is not empty and a one-line width check would be wrong. Only its isEmpty part goes. An empty label now gets as far as the margin calculation and comes back with an empty text, which the caller skips as before. While there, I read the margin once into a local, since the present line calls l->margin() four times.

The button branch is the one where slightly more work happens than today. A button without text, for instance one that shows only an icon, currently leaves before the style is asked for SE_PushButtonContents. Afterwards the style query runs, the icon width plus 4 is taken off the left, and the resulting rectangle is ignored because the text is empty. The query only computes a rectangle, so in a test that measures a page once per data row this is a cheap price for having a single rule.

Take a label with the text "Delay", a 60x22 contents rect and a margin of 2, and suppose its font gives an advance of 58 and a height of 17. Today the room is 56x18, 58 is greater than 56, and the problem text contains (58x17) and (room 56x18). With the combined result the room is still 56x18, the comparison is still 58 against 56, and the same numbers land in the same placeholders. If the advance were exactly 56, neither version would report anything, because both comparisons are strict.

Now take a line edit with an empty text. Today it sets the text to an empty string and returns a real rectangle, which the caller drops. Afterwards it returns the same rectangle, with the text margins removed and 2 px taken from each side, alongside the same empty string, and the caller drops it again. A push button with an empty text reaches the caller with an empty string in both versions too, so no widget moves between measured and skipped.

In problemsOf the advance and the height are each computed once for the comparison and again for the message. I put them in one QSize, so the numbers that are compared are the numbers that are printed. The format string stays untouched, and the order of the arguments stays text, needed width, needed height, description, room width, room height. The final return {} at the end of the function still works, since it now yields a caption with an empty text, and that also covers widgets of any other type.

No new test case is needed, because this code is itself the check. What has to hold is that the problem list is the same for the same page. The main risk is a room that comes out larger than before, since that would quietly weaken the check, so I keep the group box measured against its whole rect, the 4 px after an icon and the 2 px at each side of a line edit exactly as they stand. The aggregate returns need nothing beyond the Qt types that these lines already use.

@@ -33,22 +33,26 @@
         .arg(g.height());
 }
 
-// Room a one-line caption has inside its widget; empty when w shows none.
-QRect captionRoom(QWidget *w, QString *text)
+// A one-line caption and the room it has inside its widget.
+struct Caption {
+    QString text; // empty: nothing to measure, whatever the room
+    QRect room;
+};
+
+// The caption w shows; its text is empty when w shows none or none that fits on one line by
+// design.
+Caption captionOf(QWidget *w)
 {
     if (auto *l = qobject_cast<QLabel *>(w)) {
-        // Wrapping, empty and multi-line labels are skipped, because a one-line width check does
-        // not apply to them; text stays unset, so the caller skips them too.
-        if (l->wordWrap() || l->text().isEmpty() || l->text().contains(QLatin1Char('\n')))
+        // Wrapping and multi-line labels are skipped, because a one-line width check does not
+        // apply to them.
+        if (l->wordWrap() || l->text().contains(QLatin1Char('\n')))
             return {};
-        *text = l->text();
+        const int m = l->margin();
         // The label's contents rect, shrunk by its margin on every side.
-        return l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+        return {l->text(), l->contentsRect().adjusted(m, m, -m, -m)};
     }
     if (auto *b = qobject_cast<QPushButton *>(w)) {
-        if (b->text().isEmpty())
-            return {};
-        *text = b->text();
         QStyleOptionButton opt;
         opt.initFrom(b);
         opt.text = b->text();
@@ -58,30 +62,21 @@
         // An icon takes its own width plus 4 px from the left edge of the text room.
         if (!b->icon().isNull())
             r.setLeft(r.left() + b->iconSize().width() + 4);
-        return r;
-    }
-    if (auto *g = qobject_cast<QGroupBox *>(w)) {
-        if (g->title().isEmpty())
-            return {};
-        *text = g->title();
-        // A group box title is measured against the whole box.
-        return g->rect();
-    }
-    // Line edits are always measured; an empty text is then skipped by the caller.
+        return {b->text(), r};
+    }
+    // A group box title is measured against the whole box.
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        return {g->title(), g->rect()};
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        *text = e->text();
         QStyleOptionFrame opt;
         opt.initFrom(e);
         // The frame width counts only when the edit draws a frame.
         opt.lineWidth =
             e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
-        const QMargins m = e->textMargins();
+        const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
         // The text room is the contents rect, minus the text margins, minus a further 2 px at each
         // side.
-        return e->style()
-            ->subElementRect(QStyle::SE_LineEditContents, &opt, e)
-            .marginsRemoved(m)
-            .adjusted(2, 0, -2, 0);
+        return {e->text(), contents.marginsRemoved(e->textMargins()).adjusted(2, 0, -2, 0)};
     }
     return {};
 }
@@ -118,20 +113,19 @@
                             .arg(button->iconSize().height())
                             .arg(describe(w));
 
-        QString text;
-        const QRect room = captionRoom(w, &text);
-        if (!text.isEmpty()) {
+        const Caption caption = captionOf(w);
+        if (!caption.text.isEmpty()) {
             const QFontMetrics fm(w->font());
-            // Fails when the text is wider than the room or the line is taller; captionRoom sets
-            // text only when it also returns a room, so every caption measured here has one.
-            if (fm.horizontalAdvance(text) > room.width() || fm.height() > room.height())
+            const QSize needed(fm.horizontalAdvance(caption.text), fm.height());
+            // Fails when the text is wider than the room or the line is taller.
+            if (needed.width() > caption.room.width() || needed.height() > caption.room.height())
                 problems << QStringLiteral("caption \"%1\" (%2x%3) does not fit %4 (room %5x%6)")
-                                .arg(text)
-                                .arg(fm.horizontalAdvance(text))
-                                .arg(fm.height())
+                                .arg(caption.text)
+                                .arg(needed.width())
+                                .arg(needed.height())
                                 .arg(describe(w))
-                                .arg(room.width())
-                                .arg(room.height());
+                                .arg(caption.room.width())
+                                .arg(caption.room.height());
         }
     }
     // The page is added to the parents so that its direct children are also checked for overlap.
